The stop-signal tests can misread how a batch ended. If no process could be made for it, `WaitFor` reports 0, which reads as a clean exit, so the random-moment test can pass without any batch having run, and its signal goes to process number -1. A batch that never ends blocks the test program for good, and a failed check shows only a raw wait status. A batch that did not start or does not end should fail its test within a bounded time, and failures should say in words how the batch ended. All present checks must stay as strict.

`WaitFor` sets `raw` to 0, calls `waitpid` and ignores its result. When `waitpid` fails, the caller receives the 0 it started with. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks exactly like a successful run of the converter.

That matters when no process could be made. `StartBatch` returns `pid`, which is probably what `fork` returned, so a failed fork gives -1. The tests pass that number on without looking at it, first to `kill` and then to `WaitFor`.

Take the random-moment test with a `pid` of -1. `waitpid(-1, ...)` asks for any child, finds none and fails, so `raw` stays 0. The check accepts either the signal or a normal exit with status 0, because the batch may be done before the signal comes. The folder holds no hidden files, and every output is still an earlier or a new one. The trial therefore passes although nothing ran, which is the worst thing a test can do.

The `kill` call is worse still in that case. To `kill`, process number -1 does not mean an invalid process; it means every process that the caller may signal. A machine short of processes would have a SIGTERM or SIGHUP sent to all of the user's other programs by a test that only wanted to stop its own child.

The second weakness is that the wait has no limit. According to the header of the temporary-file code, a stop refuses new files, waits for those being created, removes the noted ones and then ends the program. A fault in that sequence would most naturally show up as a batch that hangs, and then the blocking `waitpid` hangs the test program too, so the log never says which signal was being tried.

The third is what a failed check prints. An exit with status 1 appears as 256 and an end by SIGTERM as 15, and the reader has to decode the wait status by hand. The same decoding with `WIFEXITED` and `WTERMSIG` is spelled out in several tests, each in a slightly different form.

I could put an `ASSERT_GT(pid, 0)` after each `StartBatch`, but that repeats the guard in every test, and a new test could forget it. It would also do nothing for the hang or for the messages. The process number, the signal, the wait and the end belong together, so I prefer a small class, `CBatch`, that owns them. `StartBatch` itself can stay as it is, and the class calls it in its constructor.

I represent the end as a string. `ExitedWith(1)` gives "exit status 1" and `EndedBy(SIGTERM)` gives "signal 15, Terminated" on Linux. A test then compares with `EXPECT_EQ`, and gtest prints both sides without extra work. The abnormal outcomes get words of their own: "not started", "not taken" with the system's error text, and "still running after" with the limit. None of them can equal the text for an exit status or a signal, so none can slip through as a valid end. With a `pid` of -1 the random-moment trial now fails and shows "not started", and `Signal` sends nothing because the end is already known.

`Ended` polls with `WNOHANG` and records the end as soon as the child can be reaped. Once it is recorded, neither `Signal` nor a further wait uses the process number again, which matters because the system may give a reaped number to another process. If the child has ended but has not been reaped, the signal still goes to that child's own entry and does no harm, just as it does today.

`Wait` polls once a millisecond and gives up after 120000 ms by default. Two minutes is deliberately generous: `WaitForTempFiles` already expects the first outputs within about five seconds, so a batch that needs two minutes is stuck rather than slow. The child is then killed with SIGKILL and reaped, so it does not go on running beside the next trial. I make the limit a parameter mainly so that a test can try it without waiting two minutes.

`WaitForTempFiles` moves into the class because it can then see that the batch has ended. At present it counts through all 5000 rounds even when the batch is gone after the first. Now it returns false as soon as the end is known. Its verdict becomes no looser: a batch that ended before anyone signalled it was never waiting to commit, and the `ASSERT_TRUE(bWaiting)` that follows should fail. That assertion can now also show how the batch ended.

In the individual tests the expectations stay the same. The random-moment test still accepts only the sent signal or exit status 0. The waiting test still wants a clean exit when SIGHUP is ignored and the exact signal otherwise. The closed-output test still wants status 1, and the process-limit test still wants status 0. The pipe's writing end is still closed only after the batch has been waited for.

One use of `WaitFor` is not a batch at all: the left-files test forks a child merely to obtain a process number that no longer runs. It needs no class, but it should not carry on with a number it never got. I check there that the fork gave a positive number and that `waitpid` returned that same number. Both parts are needed, since comparing only the two results would accept -1 against -1.

The new behaviour needs a test of its own, because the other tests now rely on it. The `prepare` callback makes that cheap, as it runs in the child before the converter does. A child that calls `_exit(7)` must give "exit status 7" and must never count as having temporary files waiting, one that raises SIGKILL must give that signal's text, and one that pauses must give "still running after 100 ms" under a limit of 100. I leave the failed fork without a test, because provoking one reliably would need a process limit on the test program itself.

@@ -136,25 +136,91 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return raw;
-}
-
-// Waits until the batch has at least nFiles temporary files, that is outputs
-// written and waiting to be put in place.
-bool WaitForTempFiles(const CBatchFolder& folder, int nFiles) {
-    for (int n = 0; n < 5000; ++n) {
-        if (folder.HiddenFiles() >= nFiles) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+// How a batch ends, in words, so that a failed check shows the end itself.
+std::string ExitedWith(int nStatus) {
+    return "exit status " + std::to_string(nStatus);
+}
+std::string EndedBy(int nSignal) {
+    return "signal " + std::to_string(nSignal) + ", " + strsignal(nSignal);
+}
+
+// A batch under way and, once it has one, its end: as ExitedWith or EndedBy
+// tell it, or in other words when no process was made, the end could not be
+// taken or the batch ran too long, so that none of these passes for an end.
+class CBatch {
+public:
+    CBatch(const CBatchFolder& folder, const std::vector<std::string>& options,
+           const std::function<void()>& prepare = {})
+        : m_folder(folder), m_pid(StartBatch(folder, options, prepare)) {
+        if (m_pid < 0) {
+            m_strEnd = "not started";
+        }
+    }
+    // Only to a batch that was started: to kill, -1 means every process.
+    void Signal(int nSignal) const {
+        if (m_strEnd.empty()) {
+            ::kill(m_pid, nSignal);
+        }
+    }
+    // Waits until the batch has at least nFiles temporary files, that is
+    // outputs written and waiting to be put in place; false if it ends first.
+    bool WaitForTempFiles(int nFiles) {
+        for (int n = 0; n < 5000 && !Ended(); ++n) {
+            if (m_folder.HiddenFiles() >= nFiles) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits for the end; a batch that still runs after nLimitMs is killed.
+    std::string Wait(int nLimitMs = 120000) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                m_strEnd = "still running after " + std::to_string(nLimitMs) + " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_strEnd;
+    }
+
+private:
+    // Takes the end of the batch as soon as there is one.
+    bool Ended() {
+        if (m_strEnd.empty()) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(m_pid, &raw, WNOHANG);
+            if (ended < 0) {
+                m_strEnd = std::string("not taken: ") + std::strerror(errno);
+            } else if (ended == m_pid) {
+                m_strEnd = WIFSIGNALED(raw) ? EndedBy(WTERMSIG(raw)) : ExitedWith(WEXITSTATUS(raw));
+            }
+        }
+        return !m_strEnd.empty();
+    }
+
+    const CBatchFolder& m_folder;
+    pid_t m_pid;
+    std::string m_strEnd; // empty while the batch runs
+};
 
 } // namespace
+
+// The ends that the other tests compare are told apart, and a batch that does
+// not end is not waited for without limit.
+TEST(StopSignals, EachEndOfABatchIsToldApart) {
+    CBatchFolder folder(1);
+    CBatch exits(folder, {}, [] { ::_exit(7); });
+    EXPECT_FALSE(exits.WaitForTempFiles(1));
+    EXPECT_EQ(exits.Wait(), "exit status 7");
+    CBatch killed(folder, {}, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.Wait(), EndedBy(SIGKILL));
+    CBatch hangs(folder, {}, [] { ::pause(); });
+    EXPECT_EQ(hangs.Wait(100), "still running after 100 ms");
+}
 
 // Each signal at a random moment of the batch, with 1, 2 and 4 workers.
 TEST(StopSignals, EverySignalAtARandomMomentLeavesNoTemporaryFile) {
@@ -169,15 +235,13 @@
     // one whatever trial last touched it.
     for (int nSignal : kSignals) {
         const std::string jobs = std::to_string(1 << (nTrial++ % 3));
-        const pid_t pid = StartBatch(folder, {"-j", jobs});
+        CBatch batch(folder, {"-j", jobs});
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, nSignal);
-        const int raw = WaitFor(pid);
+        batch.Signal(nSignal);
+        const std::string end = batch.Wait();
         const std::string what = std::string(strsignal(nSignal)) + ", -j " + jobs;
         // Ended by the signal, or done before it came.
-        EXPECT_TRUE((WIFSIGNALED(raw) && WTERMSIG(raw) == nSignal) ||
-                    (WIFEXITED(raw) && WEXITSTATUS(raw) == 0))
-            << what << ": status " << raw;
+        EXPECT_TRUE(end == EndedBy(nSignal) || end == ExitedWith(0)) << what << ": " << end;
         EXPECT_EQ(folder.HiddenFiles(), 0) << what;
         const auto [nOld, nNew] = folder.OldAndNew(kCsv);
         EXPECT_EQ(nOld + nNew, kManyFiles) << what;
@@ -198,21 +262,21 @@
         const bool bIgnored = c.second;
         SCOPED_TRACE(std::string(strsignal(nSignal)) + (bIgnored ? ", ignored" : ""));
         folder.Reset();
-        const pid_t pid = StartBatch(folder, {"-j", "2"}, [bIgnored, nSignal] {
+        CBatch batch(folder, {"-j", "2"}, [bIgnored, nSignal] {
             if (bIgnored) {
                 ::signal(nSignal, SIG_IGN);
             }
         });
-        const bool bWaiting = WaitForTempFiles(folder, 5);
-        ::kill(pid, nSignal);
-        const int raw = WaitFor(pid);
-        ASSERT_TRUE(bWaiting);
+        const bool bWaiting = batch.WaitForTempFiles(5);
+        batch.Signal(nSignal);
+        const std::string end = batch.Wait();
+        ASSERT_TRUE(bWaiting) << end;
         EXPECT_EQ(folder.HiddenFiles(), 0);
         if (bIgnored) {
-            EXPECT_EQ(raw, 0);
+            EXPECT_EQ(end, ExitedWith(0));
             EXPECT_EQ(folder.OldAndNew(kCsv), std::make_pair(0, kSomeFiles));
         } else {
-            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == nSignal) << raw;
+            EXPECT_EQ(end, EndedBy(nSignal));
             EXPECT_EQ(folder.OldAndNew(kCsv).first, kSomeFiles);
         }
     }
@@ -225,9 +289,10 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]); // nobody reads
-    const int raw = WaitFor(StartBatch(folder, {}, [&] { ::dup2(pipeEnds[1], STDOUT_FILENO); }));
+    CBatch batch(folder, {}, [&] { ::dup2(pipeEnds[1], STDOUT_FILENO); });
+    const std::string end = batch.Wait();
     ::close(pipeEnds[1]);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    EXPECT_EQ(end, ExitedWith(1));
     // The stop is said first; the count of the batch follows.
     EXPECT_EQ(ReadBytes(folder.err())
                   .rfind("veltrane-convert: the standard output was closed: stopped; the files "
@@ -247,7 +312,7 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    WaitFor(gone);
+    ASSERT_TRUE(gone > 0 && ::waitpid(gone, nullptr, 0) == gone);
     // Names as this machine writes them, with other processes and letters.
     const std::string ours = std::string(TempNameBeside((dir / "SDP_B12.csv").c_str()));
     const size_t nMark = ours.rfind(".vt-");
@@ -301,7 +366,7 @@
     // The program and its stop thread count as two; 1 leaves no stop thread.
     for (rlim_t nLimit : {1, 2, 4}) {
         folder.Reset();
-        const pid_t pid = StartBatch(folder, {"-j", "100"}, [nLimit] {
+        CBatch batch(folder, {"-j", "100"}, [nLimit] {
             // The leak check at the end of a sanitizer build needs a
             // thread of its own, which the limit refuses.
             const char* pszAsan = std::getenv("ASAN_OPTIONS");
@@ -313,9 +378,9 @@
                 ::_exit(97);
             }
         });
-        const int raw = WaitFor(pid);
+        const std::string end = batch.Wait();
         const std::string err = ReadBytes(folder.err());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << nLimit << ": " << raw << err;
+        EXPECT_EQ(end, ExitedWith(0)) << nLimit << ": " << err;
         EXPECT_EQ(err.rfind("veltrane-convert: the system started only ", 0), 0u) << err;
         EXPECT_NE(err.find(" of 100 workers; converting "), std::string::npos) << err;
         // Said once, before the count of the batch.
